respondTo can only pick a pending request by one unbroken piece of its method and URL. A test cannot ask for "the DELETE for this path" without spelling out the host in between, and when two requests go to the same URL with different bodies, it cannot reach the later one first.

Let a `*` in the part stand for any run of characters, and let text after a first newline be looked for in the request body, with `*` working there too. A part that finds a request today must keep finding that same request.

respondTo walks the queue of pending requests, joins each request's method and URL with a space, and answers the first one whose joined line contains `part`. The search is a plain `find`, so `part` has to be one contiguous substring of that line. The body is stored in the queued request and also recorded in `calls`, but the search never looks at it.

That leaves two situations a test cannot express. The first is a combination of method and path. The host lies between them, so a test has to write out the full URL, or settle for the path alone and risk answering a GET when it means a DELETE. The second is two requests with the same method and URL that differ only in their body, as with an endpoint that takes the operation name in the body. Their joined lines are identical, so the older request is always the one answered, and a test for replies arriving out of order cannot be written directly.

Take a queue with a GET and then a DELETE, both for a URL ending in /items/7. With `part` set to "/items/7", the present loop stops at the GET. With "DELETE */items/7" it looks for that text literally, asterisk included, finds it in neither line and returns false. Under the new lines the first search also finds nothing, but the second one splits the pattern at the asterisk. "DELETE " is missing from the GET line, while the DELETE line holds "DELETE " and later "/items/7", so the DELETE is answered and the result is true.

For the body, take two POST requests to the same URL ending in /rpc, the first with the body "list" and the second with the body "delete". The part "/rpc", a newline, and "delete" returns false at present, because the joined line of method and URL has no newline in it. With the new lines, the text before the newline fits both requests, the text after it is found only in the second body, and the second request is taken out while the first stays queued.

I put this syntax inside `part` because the function's signature is declared elsewhere and its present callers should compile untouched. An overload taking a predicate would be more general, but it would need a new declaration, and each test would have to write a lambda for what is usually a few words. A newline is a natural separator, since a URL does not normally contain one, and in HTTP itself the request line also comes before the body.

I also considered simply searching the method, URL and body as one text. That would be shorter, but it would change what existing parts find: a short word such as "items" could suddenly match the body of an earlier request. Requiring the newline means the body is consulted only when the test asks for it.

The asterisk has a similar compatibility question, because it is a legal character in a URL. Suppose the queue holds a search for "cat" and then a search for a literal asterisk, and a test passes "q=*". The present code skips the first request and answers the second. If the asterisk were treated as a wildcard straight away, the first request would be answered instead. So respondTo searches the whole queue for the plain text first, exactly as it does now, and reads `part` as a pattern only if that finds nothing. A part that succeeds today therefore keeps its request, and the only results that can change are those that are false today.

The two searches must each cover the whole queue. Trying both readings on one request before moving to the next would let an early wildcard match beat a later literal one, which is the very case I want to keep. For a part with neither an asterisk nor a newline, the second search is the same containment check again and finds nothing new. It costs one more walk over a test's queue, which I accept in return for having no special case.

The pattern matching itself is small. `containsInOrder` takes the piece up to the next asterisk, finds its first occurrence from the current position, and continues after it. Taking the earliest occurrence is safe because it leaves the most text for the remaining pieces, so no backtracking is needed. Pieces cannot overlap either: the pattern "ab*bc" fits "abbc" but not "abc", because the search for "bc" starts after "ab".

Empty pieces need a moment's thought. `find` with an empty piece succeeds at the starting position, even when that position is the end of the text. So a leading, trailing or doubled asterisk does no harm, and a part that starts with a newline places no condition on the method and URL and selects by the body alone. The starting position never passes the end of the text, because it is always the end of a piece that was just found.

The pattern is not anchored at either end, which matches how a part behaves today. "DELETE */items/7" would also fit a URL ending in /items/70, just as the plain part "/items/7" does. Adding anchoring for patterns alone would give the two readings different rules, so I leave that as it is and describe the pattern as pieces found in order. Only the first newline separates, so a body text that spans several lines can be given as it stands.

The method and URL are now joined in one helper, `requestLine`, which startRequest uses for the entry in `calls` and respondTo uses for both searches. The text is the same as before. Sharing it makes sense because a test author will probably read the recorded entry to decide which part to pass, and the two should not drift apart.

Everything after the choice of request keeps its order. The request is moved out and erased before its callback runs, since that callback may start another request and invalidate the iterator. A request whose owner has died is still used up and still counts as found, whichever search selected it. If neither search finds one, the function returns false with the queue untouched. Turning the loop into searches with `std::find_if` just moves this handling out of the loop body, and `<algorithm>` has to be included for it.

Tests should pin down the DELETE behind a GET for the same path, and the second of two equal URLs chosen by its body, with a check that the first is still pending afterwards. They should also cover the literal asterisk taking precedence over an earlier wildcard fit, pieces given in the wrong order returning false, and a part beginning with a newline. The opening comment of the source describes how queued requests are answered, so it gains the new syntax too.

@@ -3,10 +3,17 @@
  * the fields the test has set. Clipboard, file and icon callbacks run before the method returns,
  * except that a save may wait for the replace question. Requests and timers go into queues with a
  * weak owner and stay there until the test calls respond, respondTo or runTimers; a callback whose
- * owner has died by then is dropped. visibleSnack keeps no state of its own but replays calls, so
+ * owner has died by then is dropped. respondTo picks a request by a part of its method and URL, in
+ * which an asterisk may stand for any run of characters; what follows a newline in the part is
+ * looked for in the body instead. visibleSnack keeps no state of its own but replays calls, so
  * clearing that vector clears the snack bar too.
  */
 #include "view/testing/recording_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace view::testing {
 namespace {
@@ -16,6 +23,36 @@
 bool isOwned(const std::weak_ptr<void>& owner) {
     // A default weak_ptr has no owner; one taken from a shared_ptr has.
     return owner.owner_before(std::weak_ptr<void>{}) || std::weak_ptr<void>{}.owner_before(owner);
+}
+
+// What calls keeps for a request and what respondTo searches, so that a test can copy the one into
+// the other.
+std::string requestLine(const std::string& method, const std::string& url) { return method + " " + url; }
+
+// Whether the pieces of pattern between its asterisks occur in text in that order and without
+// overlapping. Neither end is anchored, so a pattern without an asterisk is a plain substring.
+// Example: "ab*bc" fits "abbc" and "xab-bcx", but not "abc".
+bool containsInOrder(std::string_view text, std::string_view pattern) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        // The earliest place leaves the most text for the pieces still to come, so there is no
+        // need to go back and try a later one. An empty piece is found wherever the search starts.
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + piece.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// Reads part as a pattern for the request line and, after the first newline, one for the body.
+// Further newlines belong to the body pattern. Without a newline the body does not matter.
+bool fitsRequest(const std::string& line, const std::string& body, std::string_view part) {
+    const std::size_t newline = part.find('\n');
+    if (!containsInOrder(line, part.substr(0, newline))) return false;
+    return newline == std::string_view::npos || containsInOrder(body, part.substr(newline + 1));
 }
 }  // namespace
 
@@ -82,7 +119,7 @@
 
 void RecordingServices::startRequest(HttpRequest request, std::function<void(HttpResponse)> done,
                                      std::weak_ptr<void> owner) {
-    calls.push_back({"request", request.method + " " + request.url, request.body, {}});
+    calls.push_back({"request", requestLine(request.method, request.url), request.body, {}});
     // Must come before the moves below: a moved-from weak_ptr is empty and would look unowned.
     bool owned = isOwned(owner);
     requests.push_back({std::move(request), std::move(done), std::move(owner), owned});
@@ -106,18 +143,25 @@
 }
 
 bool RecordingServices::respondTo(std::string_view part, HttpResponse response) {
-    for (auto it = requests.begin(); it != requests.end(); ++it) {
-        if ((it->request.method + " " + it->request.url).find(part) == std::string::npos) continue;
-        // Taken out of the queue before the callback runs, since the callback may start another
-        // request and so invalidate the iterator.
-        PendingRequest r = std::move(*it);
-        requests.erase(it);
-        // A request whose owner has gone is still used up and counts as found, so the result is
-        // true though nothing ran.
-        if (!expired(r.owner, r.owned) && r.done) r.done(std::move(response));
-        return true;
-    }
-    return false;
+    // The whole queue is searched for part as plain text first: an asterisk may be meant literally,
+    // and then an earlier request that fits it only as a pattern must not be taken instead.
+    auto it = std::find_if(requests.begin(), requests.end(), [part](const PendingRequest& pending) {
+        return requestLine(pending.request.method, pending.request.url).find(part) != std::string::npos;
+    });
+    // For a part with neither asterisk nor newline this is the same search again and finds nothing.
+    if (it == requests.end())
+        it = std::find_if(requests.begin(), requests.end(), [part](const PendingRequest& pending) {
+            return fitsRequest(requestLine(pending.request.method, pending.request.url), pending.request.body, part);
+        });
+    if (it == requests.end()) return false;
+    // Taken out of the queue before the callback runs, since the callback may start another
+    // request and so invalidate the iterator.
+    PendingRequest r = std::move(*it);
+    requests.erase(it);
+    // A request whose owner has gone is still used up and counts as found, so the result is
+    // true though nothing ran.
+    if (!expired(r.owner, r.owned) && r.done) r.done(std::move(response));
+    return true;
 }
 
 int RecordingServices::runTimers() {
